The auto surveillance VLAN dialog only states the limit, "Note:Maximum user defined OUI:5". It does not say how many of those entries are taken. The OUI table also lists the maker's default entries, so its row numbers do not answer the question, and users have to work it out by eye.

Show below the note how many user-defined entries are in use out of the maximum, and say when one has to be deleted before another can be added. The line should follow every refresh, and it must not give a number when the read was incomplete.

The dialog tells the user about the limit in one place, a fixed label reading "Note:Maximum user defined OUI:5". Nothing next to it says how much of that limit is used. The table above it mixes two kinds of rows: the maker's default OUIs, of which there are two, and the user's own entries. Only the second kind is what the note talks about.

The mix makes the table misleading as a counter. Take a switch that lists both defaults and three user entries. The present dialog shows five numbered rows above a note that gives five as the maximum, so the table looks full although two entries are still free. With the new line the same table gives "User defined OUI in use: 3 of 5". With both defaults and five user entries there are seven rows, and the line becomes "User defined OUI in use: 5 of 5, delete one before adding another".

Telling the two kinds apart needs no new rule. `IsDefaultOuiText` already decides whether a MAC text is one of the defaults, and `kMaxUserOuis` already holds the limit. `DecideOuiAdd` probably judges the limit from the same listed texts, since `OnAdd` hands them over. Counting the texts that are not defaults should therefore agree with what Add accepts, though that is worth confirming with a test. I also build the note from `kMaxUserOuis`, so the two lines cannot state different limits; the note's text stays the same because the constant is 5.

The right moment to count is the end of the read. `Refresh` passes `read` a function that runs after all loads have ended, and at present it only calls `FollowState`. By then the rows have arrived, so one pass over the table is enough. I could count in the handler that appends each row instead, but the figure would then climb while the walk runs, and a walk that breaks off would leave a partial count looking like a final one.

The incomplete read is the edge case that matters most. The function given to `read` runs whatever the outcome of the loads, so an empty table can mean either that there are no entries or that the switch did not answer. Printing "0 of 5" in the second case would be wrong. The base dialog offers `failedLoads()`, and when it is not zero the line says "unknown, the last read was incomplete". This is deliberately cautious: it also withholds the number when a load other than the OUI walk failed, because the count of failed loads does not say which one it was.

There is also the time between clearing the table and the end of the read. `Refresh` empties the list first, so an old count left standing would contradict the empty table. I set the line to "reading..." at that point. The constructor does not need to give the label a text of its own as long as the dialog's first `Refresh` comes after the label is created, which it does because that call ends the constructor.

The label has to be reachable from `Refresh`, which is a different function from the one that creates it. A member pointer would be the usual way, but it would widen the class declaration for a single line of text. Giving the label an object name and looking it up with `findChild` keeps the whole feature in the implementation. The label is a child of the dialog, so the pointer captured for the end of the read stays valid as long as the dialog can receive that call.

Both the count and `OnAdd` need the MAC texts of all the rows. `OnAdd` currently collects them with its own loop over column 3, and `OnDelete` reads the same column by the bare number. A second copy of that loop would be a poor start, so I move it into a small helper, `ListedMacs`, and name the column `kMacColumn`. `OnAdd` passes the same list in the same order to `DecideOuiAdd`, and `OnDelete` still passes the selected row's address, or an empty text when no listed row is selected.

I leave the Add button alone. Disabling it at the limit is tempting, but `FollowState` already ties buttons to the surveillance state, and a second condition would compete with it. It would also take away the explanation the user probably gets today on pressing Add with a full table. An informative line does the job without changing what any button accepts.

Tests should pin down the text after a refresh for three tables: only the defaults, giving 0 of 5; defaults plus three user entries, giving 3 of 5; and defaults plus five, giving the text with the hint to delete one. A fourth test should let a load fail and check that no number appears. One more should refresh after the table has changed on the device and check that the line follows it. Add and Delete need only their present checks, because the values they pass on are the same.

@@ -2,7 +2,8 @@
  * Runs the auto surveillance VLAN dialog on top of AutoSurveillanceModel, whose sessions it adopts
  * and through which every read and write goes. Refresh clears the OUI table and asks the model to
  * reload. The model answers through globalRead, handled by OnGlobalRead, and through ouiRow, which
- * appends a numbered row and records its instance. OnApply, OnAdd and OnDelete each let a Decide
+ * appends a numbered row and records its instance. When the reload has ended, Refresh also writes
+ * how many of the kMaxUserOuis user entries are in use. OnApply, OnAdd and OnDelete each let a Decide
  * function check the inputs or refuse them, write through the model, and on success refresh after
  * kSettleMs. FollowState enables the inputs only while the surveillance state is on.
  */
@@ -21,6 +22,39 @@
 #include <algorithm>
 
 using namespace kx::vlan;
+
+namespace {
+
+// The OUI table's "MAC Address" column; ID, component type and description come first.
+constexpr int kMacColumn = 3;
+
+// The object name of the label that tells how many user entries are in use.
+const QString kUserOuisName = QStringLiteral("userOuisInUse");
+
+// The addresses the table shows, in row order.
+QStringList ListedMacs(const kx::GridListView& list)
+{
+    QStringList macs;
+    for (int row = 0; row < list.rowCount(); ++row)
+        macs << list.cellText(row, kMacColumn);
+    return macs;
+}
+
+// The text of that label. The maker's default entries are listed too, but do not count against
+// the limit. After an incomplete read the table may lack rows, so no number is given.
+QString UserOuisText(const QStringList& listedMacs, bool complete)
+{
+    if (!complete)
+        return QStringLiteral("User defined OUI in use: unknown, the last read was incomplete");
+    const int used = static_cast<int>(std::count_if(listedMacs.cbegin(), listedMacs.cend(),
+                                                    [](const QString& mac) { return !IsDefaultOuiText(mac); }));
+    QString text = QStringLiteral("User defined OUI in use: %1 of %2").arg(used).arg(kMaxUserOuis);
+    if (used >= kMaxUserOuis)
+        text += QStringLiteral(", delete one before adding another");
+    return text;
+}
+
+} // namespace
 
 CAutoSurveillanceDlg::CAutoSurveillanceDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("Auto Surveillance VLAN Settings"), parent),
@@ -60,7 +94,11 @@
     m_delete = form.action(QStringLiteral("&Delete"), [this] { OnDelete(); });
     form.buttonRow({m_add, m_delete});
     form.endGroup();
-    form.add(new QLabel(QStringLiteral("Note:Maximum user defined OUI:5"), this));
+    form.add(new QLabel(QStringLiteral("Note:Maximum user defined OUI:%1").arg(kMaxUserOuis), this));
+    // Refresh finds this label by its name and writes its text.
+    QLabel* userOuis = new QLabel(this);
+    userOuis->setObjectName(kUserOuisName);
+    form.add(userOuis);
     m_refresh = form.action(QStringLiteral("&Refresh"), [this] { Refresh(); });
     QPushButton* close = form.action(QStringLiteral("&Close"), [this] { reject(); });
     form.buttonRow({m_refresh, close});
@@ -86,9 +124,14 @@
 {
     m_list->clearRows();
     m_instances.clear();
+    QLabel* userOuis = findChild<QLabel*>(kUserOuisName);
+    userOuis->setText(QStringLiteral("User defined OUI in use: reading..."));
     // Apply and Add judge what every load brings: they wait for all of them.
-    read(m_model->Refresh(), {m_apply, m_add, m_delete, m_refresh},
-         [this] { FollowState(m_model->LastRead().state == QLatin1String("1"), true); });
+    read(m_model->Refresh(), {m_apply, m_add, m_delete, m_refresh}, [this, userOuis] {
+        FollowState(m_model->LastRead().state == QLatin1String("1"), true);
+        // This runs after failed loads as well, when the rows listed may not be all there are.
+        userOuis->setText(UserOuisText(ListedMacs(*m_list), failedLoads() == 0));
+    });
 }
 
 void CAutoSurveillanceDlg::OnGlobalRead(const kx::GetResult& answer)
@@ -165,11 +208,7 @@
 
 void CAutoSurveillanceDlg::OnAdd()
 {
-    // Column 3 holds the MAC address (ID, component type and description come first), so listed
-    // collects the addresses already shown.
-    QStringList listed;
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        listed << m_list->cellText(row, 3);
+    const QStringList listed = ListedMacs(*m_list);
     OuiAdd add = DecideOuiAdd(m_componentType->currentIndex(), m_mode->currentIndex() == 1, m_address->text(),
                               m_description->text(), m_model->VoiceOuis(), listed);
     // A description refusal is recognised by its exact text, and every other refusal is tied to
@@ -192,7 +231,7 @@
     // texts.
     const bool listed = row >= 0 && row < static_cast<int>(m_instances.size());
     kx::SetBinding binding;
-    if (refuse(DecideOuiDelete(listed ? m_list->cellText(row, 3) : QString(),
+    if (refuse(DecideOuiDelete(listed ? m_list->cellText(row, kMacColumn) : QString(),
                                listed ? m_instances[static_cast<std::size_t>(row)] : QString(), binding)))
         return;
     writeSequence<kx::SetResult>(m_model->SendDelete(std::move(binding)), [this](const kx::SetResult& r) {
